When a panel comparison fails, its description gives only the overall share of matching pixels. A flat game picture can match most of the panel's translucent body while the text and icons do not match, and the description hides that.

The description should also give the share of opaque pixels that match, whenever opaque pixels were sampled. Comparing two panel images should count opaque pixels as the screenshot comparison does, so its result reads the same way and the absence check can weigh them. Overall counts and ratios must stay as they are, and so must the wording when no opaque pixel was sampled.

`PixelMatch::describe()` turns a comparison into one sentence built from `ratio()` and `sampled`. The struct also carries `opaqueSampled` and `opaqueMatched`, and `compare` fills both, but the sentence never mentions them. Someone who reads a failure message therefore gets a single percentage for the body, the text and the icons together.

That percentage can mislead. Suppose 500 pixels are sampled, 120 of them opaque, and 410 match, of which 30 are opaque. Today the description is "82.0% of 500 panel pixels match", which sounds like a panel that is mostly there. The opaque share is 30 of 120, or 25.0%, and that is the figure which says the text and icons are missing. The absence check already weighs that share, so a result can count as absent while its description gives no hint why.

The second gap is in `compareFrames`. It increments `sampled` and `matched` but leaves both opaque counters at zero. If only `describe()` changed, the extra share would appear for screenshots and never for two panel images. The struct would also keep claiming that zero opaque pixels were sampled in a frame full of text. The two belong together: the sentence should report the opaque share, and both comparisons should supply it.

I want one rule for counting, so I put it in a small file-local helper, `countPixel`, which takes the match, the panel pixel's alpha and whether the pixel fits. It always raises `sampled`, raises `opaqueSampled` when the alpha is 255, and raises the matched counters only when the pixel fits. The simpler alternative is to copy the two opaque increments from `compare` into `compareFrames`, but then the meaning of "opaque" would live in two loops that could drift apart.

Using the helper in `compare` means that the outcome has to be known before anything is counted. At present the loop counts the sample, then skips pixels outside the screenshot with `continue`, then tests the channels. I replace the skip with a boolean `inside`, and `fits` is true only when `inside` holds and all three channels pass. The screenshot row is read only when `inside` is true, so a null `shotRow` or an out-of-range `shotX` is still never dereferenced. Outside pixels are still sampled and still count as mismatches, so all four counters of `compare` keep their values for any input.

In `compareFrames`, the alpha that decides opacity is that of `want`, the expected pixel, just as `compare` uses the panel's own alpha. The matching rule stays as it is: `got` needs an alpha of at least 128 and three close channels. An opaque `want` can therefore match a translucent `got` of the same colour. I considered demanding an opaque `got`, but that would make the opaque counters follow a different rule from `matched`, which the struct does not suggest. I say so in the comment instead.

For the wording, I keep the existing sentence intact and append to it, so the case above reads "82.0% of 500 panel pixels match, 25.0% of 120 opaque ones". The end-to-end support code places the description inside longer messages, one of which can be followed by a remark in parentheses, so a comma fits better than another pair of parentheses. Both shares need a one-decimal percentage and a count, so a second file-local helper, `shareOf`, formats them identically.

When `opaqueSampled` is zero, I return the sentence without the addition. A text such as "0.0% of 0 opaque ones" would look like a failure although there was nothing to match. An empty comparison therefore still gives "0.0% of 0 panel pixels match". When opaque pixels were sampled but none match, the addition does appear, for example as "0.0% of 60 opaque ones", because that is precisely the informative case.

A single pixel shows the frame comparison. Take an opaque `want` with all channels at 200 and an opaque `got` with all channels at 206, which is within the tolerance of 6. Today this gives `sampled` 1, `matched` 1 and both opaque counters 0, described as "100.0% of 1 panel pixels match". With the new counting the opaque counters are 1 and 1, and ", 100.0% of 1 opaque ones" follows. With `got` at 207, `matched` and `opaqueMatched` are both 0 while `sampled` and `opaqueSampled` are both 1.

One effect reaches callers beyond the text. `isAbsent` also returns true when at least 50 opaque pixels were sampled and at most a quarter of them match. For results of `compareFrames` that condition could not hold until now, because the sampled counter was zero; from here on it can. That is what I want, since two frames that share only their translucent body do not show the same panel. `isShown` reads only the overall counts, so its verdict on two frames stays the same.

Tests should pin the description with and without opaque pixels, including the case where opaque pixels were sampled and none match. For `compareFrames`, they should check the opaque counters for a mix of opaque and translucent expected pixels, and for an opaque pixel met by a translucent one of the same colour. For `compare`, a panel that hangs over the screenshot's edge should still count its outside opaque pixels as sampled and unmatched, because that is the path whose control flow changes.

@@ -6,14 +6,44 @@
 
 namespace DemoHost {
 
-// Prints the ratio as a percentage with one decimal, for example 499 matched of 500 sampled gives
-// "99.8% of 500 panel pixels match"; nothing sampled gives 0.0% of 0.
+namespace {
+
+// A ratio as a percentage with one decimal and the count it is taken of, for example 0.998 and 500
+// give "99.8% of 500".
+QString shareOf(double ratio, int count)
+{
+    return QStringLiteral("%1% of %2").arg(ratio * 100.0, 0, 'f', 1).arg(count);
+}
+
+} // namespace
+
+// Prints the share of matching pixels, for example 499 matched of 500 sampled gives
+// "99.8% of 500 panel pixels match"; nothing sampled gives 0.0% of 0. If opaque pixels were sampled,
+// their own share follows, for example ", 99.2% of 120 opaque ones" for 119 matched of 120: it tells
+// whether the panel's text and icons are there or only something like its translucent body.
 QString PixelMatch::describe() const
 {
-    return QStringLiteral("%1% of %2 panel pixels match").arg(ratio() * 100.0, 0, 'f', 1).arg(sampled);
+    const QString all = QStringLiteral("%1 panel pixels match").arg(shareOf(ratio(), sampled));
+    // "0.0% of 0 opaque ones" would read like a failure although there was nothing to match.
+    if (opaqueSampled == 0)
+        return all;
+    return all + QStringLiteral(", %1 opaque ones").arg(shareOf(opaqueRatio(), opaqueSampled));
 }
 
 namespace {
+
+// Counts one sampled panel pixel, and counts it among the opaque ones too if the panel paints it
+// with full alpha. Both comparisons count through here, so their results read alike.
+void countPixel(PixelMatch& match, int alpha, bool fits)
+{
+    const bool opaque = alpha == 255;
+    ++match.sampled;
+    match.opaqueSampled += opaque ? 1 : 0;
+    if (!fits)
+        return;
+    ++match.matched;
+    match.opaqueMatched += opaque ? 1 : 0;
+}
 
 // The game blends channel p with weight a over its own background b as p*a/255 + b*(255-a)/255, so
 // b from 0 to 255 spans [overBlack, overWhite]. For example p=200 and a=128 give overBlack
@@ -51,20 +81,15 @@
             // ratio.
             if (alpha < 128)
                 continue;
-            const bool opaque = alpha == 255;
-            ++match.sampled;
-            match.opaqueSampled += opaque ? 1 : 0;
             const int shotX = at.x() + x;
-            // Sampled is counted before this bounds check, so pixels beyond the screenshot's edges
+            const bool inside = shotRow && shotX >= 0 && shotX < shot.width();
+            const QRgb seen = inside ? shotRow[shotX] : 0U;
+            // Pixels beyond the screenshot's edges never fit but are counted all the same, so they
             // lower the ratio as mismatches.
-            if (!shotRow || shotX < 0 || shotX >= shot.width())
-                continue;
-            const QRgb seen = shotRow[shotX];
-            if (channelFits(qRed(pixel), alpha, qRed(seen)) && channelFits(qGreen(pixel), alpha, qGreen(seen)) &&
-                channelFits(qBlue(pixel), alpha, qBlue(seen))) {
-                ++match.matched;
-                match.opaqueMatched += opaque ? 1 : 0;
-            }
+            const bool fits = inside && channelFits(qRed(pixel), alpha, qRed(seen)) &&
+                              channelFits(qGreen(pixel), alpha, qGreen(seen)) &&
+                              channelFits(qBlue(pixel), alpha, qBlue(seen));
+            countPixel(match, alpha, fits);
         }
     }
     return match;
@@ -90,13 +115,13 @@
             const QRgb want = firstRow[x];
             if (qAlpha(want) < 128)
                 continue;
-            ++match.sampled;
             const QRgb got = secondRow[x];
             // `seen` must also paint the pixel with weight; beyond that the two alphas are not
-            // compared.
-            if (qAlpha(got) >= 128 && close(qRed(want), qRed(got)) && close(qGreen(want), qGreen(got)) &&
-                close(qBlue(want), qBlue(got)))
-                ++match.matched;
+            // compared, so an opaque pixel may match a translucent one of the same colour.
+            const bool alike = qAlpha(got) >= 128 && close(qRed(want), qRed(got)) &&
+                               close(qGreen(want), qGreen(got)) && close(qBlue(want), qBlue(got));
+            // As in compare, the panel that is looked for decides which pixels are opaque.
+            countPixel(match, qAlpha(want), alike);
         }
     }
     return match;
